The readings in the status bar can only be looked at. A user who wants one elsewhere has to retype it, and long values such as -12345.6789012345m invite mistakes. A right click on the bar should offer, in Japanese like the rest of the program, to copy the panel under the pointer or all panels as one tab-separated line, with empty panels keeping their column. What is copied should be what the bar showed when the menu opened. Where there is no text to copy, nothing should be offered. The bar now keeps such right-click menu requests to itself instead of passing them to its window.

The status bar builds one QLabel per panel, gives it a sunken frame and plain text, and otherwise only sets and reads its text, measures it and places it. The labels do not have selectable text, and the bar sets no context menu policy. A reading can therefore be seen but not taken out of the window. The main form creates nine panels and fills them with readouts, some of them long decimal numbers with a unit, and these are values that a user is likely to want in a note or a spreadsheet.

The simplest alternative would be to make each label's text selectable by mouse. I decide against it for two reasons. Selection would change the cursor and the mouse handling over the bar, and a readout that is rewritten while the user drags over it would probably lose the selection. It would also never give more than one panel at a time, because each panel is a separate label. A context menu leaves the labels as they are and can offer both one panel and the whole bar.

The menu belongs to the bar and not to the individual labels, because one of its two items concerns all panels. A plain-text QLabel without selectable text has no standard menu, so it ignores the context menu event, and Qt passes the event on to the parent with the position translated. That makes one handler on the bar enough. This rests on the existing `setTextFormat(Qt::PlainText)` call, so I put a comment there; otherwise someone could later make the panels selectable and wonder why the bar's menu no longer appears on them.

For the hook itself I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal comes from QWidget and can be connected from a class without its own Q_OBJECT macro. The policy has one consequence to accept: the bar now consumes the request, even when it shows no menu. Until now an unanswered request went on to the window that holds the bar. Whether the main form does anything with such a request still has to be checked, but a menu meant for the whole window would be surprising over the status bar anyway.

`ShowCopyMenu` finds the panel with `childAt(position)` and a `qobject_cast` to QLabel. The constructor gives the bar only labels as children. The menu is also a child of the bar while it is open, but it is a window, and `childAt` does not consider windows. If the pointer is beside the panels, the cast yields a null pointer and the single-panel item gets an empty text.

An empty text leads to a disabled item and not to a missing one. The item for all panels then always stands in the same second place, and the greyed first item explains itself. If the whole bar is empty, both items would be disabled, and a menu with nothing to choose is only a nuisance. In that case `ShowCopyMenu` returns before it creates the menu.

For the combined text I join the panels with tabs and keep the empty ones. Suppose a bar has three panels that show "35.1", nothing and "12". Today a right click on the first panel gives the user nothing from the bar itself. With the menu, the first item puts "35.1" on the clipboard and the second puts "35.1", two tabs and "12" there. If I skipped the empty panel, the "12" would land in the second spreadsheet column one time and in the third another time, depending on which readings happen to be present.

That choice has a trap: joining three empty texts gives two tabs, which is not an empty string. A plain `isEmpty()` check on the joined text would therefore let the menu open over a blank bar and offer to copy invisible characters. `AllPanelTexts` notes whether any panel has a text and returns an empty QString if none has. A right click on three blank panels then shows no menu and leaves the clipboard alone.

The moment at which the text is read also matters. The readouts can change while the menu is open, for instance when the program finishes some work in the background. If the item read the label only when it is triggered, the user could copy a number that was not there when the menu was opened. Each item therefore captures its QString by value when the menu is built. This also means that the handler holds no pointer to a label.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu then has to outlive the function, so it is allocated with the bar as its parent and gets `Qt::WA_DeleteOnClose`. Qt performs that deletion later through the event loop, so an item that closes the menu can still deliver its `triggered` signal. If the bar is destroyed first, the parent relation removes the menu with it.

The two captions are Japanese string literals, since the dialog titles elsewhere in the program are Japanese literals too. The copied text is exactly what `PanelText` returns, with units and any spaces. Stripping a unit would need knowledge of what each panel means, and the bar deliberately has only widths and texts. Widths and row placement are not touched, because the menu only reads the panels.

A test can build a bar with three panels, set the first and the third, and emit `customContextMenuRequested` at a point inside the first panel. It should then find a QMenu child with two actions and, after triggering each, compare the clipboard with "35.1" and with the line that contains two tabs. Further cases should request the menu over the empty second panel and expect the first action to be disabled, change a panel's text while the menu is open and expect the earlier text, and request it on a blank bar and expect no menu. It is also worth sending a real context menu event to a label, because that pins down the propagation from the panel to the bar.

@@ -2,14 +2,18 @@
  * Supplies the widgets and layout helpers the windows are built from. An image view hands out a
  * canvas over its own image, and drawing on that canvas schedules a repaint that shows the image.
  * The status bar keeps a width per panel that new texts can raise but not lower until the bar's
- * width changes, and breaks the panels into rows from those widths. The sizing helpers ask a
- * control what its text needs; row placement and the status bar's text measuring both rest on
- * them.
+ * width changes, and breaks the panels into rows from those widths. A right click on it opens a
+ * menu that copies one panel's text or those of all panels. The sizing helpers ask a control what
+ * its text needs; row placement and the status bar's text measuring both rest on them.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -45,6 +49,44 @@
 // would give 0.
 int PixelY(const QMouseEvent* event) { return qFloor(event->position().y()); }
 
+// Adds an item that puts the text on the clipboard. The item holds the text by value, so it copies
+// what the bar showed when the menu opened, even if a panel has changed since.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  // Without a text the item is greyed and not left out, so the items keep their places.
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts of all panels in one line, with a tab between neighbours. An empty panel keeps its
+// column: "35.1", "" and "12" give 35.1, two tabs and 12, so that lines copied at different times
+// match in a spreadsheet.
+QString AllPanelTexts(const StatusBar& bar) {
+  QStringList texts;
+  bool anyText = false;
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    const QString text = bar.PanelText(i);
+    if (!text.isEmpty()) anyText = true;
+    texts << text;
+  }
+  // Blank panels alone would join to a run of tabs, which is not worth copying.
+  return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// Opens the copy menu at a position within the bar; a bar without any text gets none.
+void ShowCopyMenu(StatusBar* bar, const QPoint& position) {
+  const QString allTexts = AllPanelTexts(*bar);
+  if (allTexts.isEmpty()) return;
+  // Null beside the panels, where only the item for all of them can be chosen.
+  const auto* panel = qobject_cast<const QLabel*>(bar->childAt(position));
+  // popup returns at once, so the menu lives on its own and goes when it closes, or with the bar.
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, QStringLiteral("この欄をコピー"), panel ? panel->text() : QString());
+  AddCopyItem(menu, QStringLiteral("すべての欄をコピー"), allTexts);
+  menu->popup(bar->mapToGlobal(position));
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -116,10 +158,16 @@
       m_widths(panelWidths),
       m_textWidths(panelWidths.size(), 0),
       m_rowHeight(std::max(1, rowHeight)) {
+  // One menu serves the whole bar; ShowCopyMenu finds the panel from the position.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, position); });
   for (size_t i = 0; i < panelWidths.size(); ++i) {
     // The bar is the label's parent and deletes it; m_panels merely refers to it.
     auto* panel = new QLabel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A plain text that cannot be selected gives the label no menu of its own, so a right click on
+    // it goes on to the bar and its copy menu.
     panel->setTextFormat(Qt::PlainText);
     m_panels.push_back(panel);
   }
